BM_SiteReadPlain and BM_UploadWebsitePlainCall each carry their own copy of the same measurement: give up if the call could not be built, then send it until the run ends and stop at the first bad answer. These are reference figures, so the two copies must not drift apart. Keep that measurement in one place, with the benchmark names, skip messages and reported byte count unchanged.

Both benchmarks time a single plain library call, and they do it with the same code written twice. Each takes an optional PlainCall, skips the run when it is empty, and otherwise loops over the state with SendPlainCall, skipping and breaking on the first failure. Only four things differ: the call itself, the text its answer must hold, the two skip messages, and the "bytes" counter, which only the upload sets. A change to how a plain call is timed has to be made twice today, and if one copy is missed, the two reference figures no longer measure the same thing.

I move the check and the loop into one function, timePlainCall, which takes the state, the optional call, the expected text and the two messages. The call to ready stays in each benchmark. The read passes its range argument there and the upload does not, and the site has to be in place before the call is built from it. Passing a callable that builds the call would let the helper own that step too, but it would hide the order for little gain. The messages stay parameters because they tell a reader of the benchmark output which call failed, and merging them into one general text would change that output.

The timed part deserves the most care. I pass the expected text as const char*, so the conversion to the QByteArray that SendPlainCall takes still happens inside the loop, as it does with the literal today. The body of an iteration is therefore the same work as before. PlainSiteReadCall can be passed directly as a temporary, since it lives until timePlainCall returns, and it is built before the loop starts, so it adds nothing to the measured time.

The counter needs one adjustment. At present the early return for a missing request keeps the upload benchmark from reaching request->envelope. Once that return sits in the helper, control comes back to the benchmark, so the counter line needs its own check that request holds a value. When an upload is refused in the middle of a run, the present loop breaks and the counter is still set, and that remains true.

Take a read whose answer holds "Error_0001" instead of ">OK_0001_": SendPlainCall returns false, and the run is skipped with "the site was not read" both now and afterwards. If PlainPublishCall gives no value, the run is skipped with "the publish request could not be built" and no "bytes" counter is set, again in both forms. The two expected texts must not be swapped, because the upload looks for ">OK_0001<" and the read for ">OK_0001_". A run of both benchmarks against the stand-in is the check that matters: neither should be skipped, and the upload should still report its bytes.

@@ -189,20 +189,28 @@
 }
 BENCHMARK(BM_SiteReadAtDoor)->Arg(30)->Arg(kGoods)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one plain call, built beforehand, whose answer must hold `ok`. The
+// run is skipped with `notBuilt` when there is no call, and with `notTaken`
+// at the first answer without `ok`.
+void timePlainCall(benchmark::State& state, const std::optional<PlainCall>& call, const char* ok,
+                   const char* notBuilt, const char* notTaken)
+{
+    if (!call) {
+        state.SkipWithError(notBuilt);
+        return;
+    }
+    for (auto _ : state)
+        if (!SendPlainCall(*call, ok)) {
+            state.SkipWithError(notTaken);
+            break;
+        }
+}
+
 void BM_SiteReadPlain(benchmark::State& state)
 {
     if (!ready(state, int(state.range(0))))
         return;
-    const std::optional<PlainCall> read = PlainSiteReadCall();
-    if (!read) {
-        state.SkipWithError("the call could not be built");
-        return;
-    }
-    for (auto _ : state)
-        if (!SendPlainCall(*read, ">OK_0001_")) {
-            state.SkipWithError("the site was not read");
-            break;
-        }
+    timePlainCall(state, PlainSiteReadCall(), ">OK_0001_", "the call could not be built", "the site was not read");
 }
 BENCHMARK(BM_SiteReadPlain)->Arg(30)->Arg(kGoods)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,16 +234,9 @@
     if (!ready(state))
         return;
     const std::optional<PlainCall> request = PlainPublishCall();
-    if (!request) {
-        state.SkipWithError("the publish request could not be built");
-        return;
-    }
-    for (auto _ : state)
-        if (!SendPlainCall(*request, ">OK_0001<")) {
-            state.SkipWithError("the site was not accepted");
-            break;
-        }
-    state.counters["bytes"] = double(request->envelope.size());
+    timePlainCall(state, request, ">OK_0001<", "the publish request could not be built", "the site was not accepted");
+    if (request)
+        state.counters["bytes"] = double(request->envelope.size());
 }
 BENCHMARK(BM_UploadWebsitePlainCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
